The water drops in the menu music sound pasted on. Each one stops dead after a quarter of a second, and a drop panned hard to one side leaves the other channel without any trace of it. Give the drops a soft reverberation that rings on after them and is heard in both channels wherever the drop is panned. A tail that passes the end of the piece must carry on at its start, so the music still loops without a seam. Length, chords, drop pattern and the direct sound of the drops stay as they are, and so do the interface clicks.

The drops are the only short sounds in MenuMusic, and they are completely dry. The value in AddDrop is gain times exp(-22 t) times a sine, and a drop lasts 0.25 s. At that point the exponential has fallen to about 0.4% and the loop simply ends. The next drop starts at least 0.9 s after the previous one, so between two drops nothing connects the water to the space it is meant to be in.

The panning makes this more obvious. The left sample gets value * (1.0 - pan) and the right sample gets value * pan, so a drop with pan 0 adds exactly zero to the right channel. On headphones, a sound that exists in one ear only is unnatural, because a real room would return some of it to the other ear.

What I want is a short room response for the drops alone. The pads are sustained sounds and the request is about the water, so the room must not hear the chords. That means the drops can no longer go straight into the same buffer as the pads. I give them a buffer of their own with the same number of samples, which becomes the input of the room, and I mix it into the piece afterwards.

The obvious alternative in the existing code is to call AddDrop several times per drop with later starts and smaller gains. That is simple, and WrappedFrame would even handle starts past the end. However, it gives a handful of distinct repeats, which is an echo and not a reverberation. A dense tail would need hundreds of such calls per drop, each synthesising its sine again. Feedback delay lines produce that density with a fixed amount of work per sample.

So I use four feedback combs per channel. A Comb is a ring buffer whose output returns to its input, multiplied by a feedback factor. The factor follows from the delay: 10 to the power of -3 * delay / kRoomDecay, which makes every comb fall by 60 dB in the same 1.8 s. For the shortest delay, 0.0297 s, this is about 0.892, and for the longest, 0.0451 s, it is about 0.841. Deriving the factor avoids eight hand-tuned numbers that could drift apart.

Inside the feedback path I put a one-pole low-pass, held in dulled. Without it, each repeat is a bright copy of the drop, and the tail tends to sound metallic. With it, higher pitches die away sooner than lower ones. The filter never amplifies, so 1.8 s remains an upper limit for the 60 dB decay.

For the stereo picture, I feed the sum of the left and right drop samples to both channels. The two pan factors add up to 1, so this sum is the drop's value whatever its pan is, and every drop excites the room equally. The delays differ between left and right, which keeps the two tails from being identical and from collapsing into the middle.

The loop needs the most care. If the combs started empty at frame 0, the end of the piece would carry the tail of the last drop and the start would not, so the tail would be cut off at the loop point. Instead, I start the combs 1.8 s before the loop start, at the frame that WrappedFrame returns for the negative time, and discard their output until they reach frame 0. By then they hold what the end of the piece has left in them. What they miss is older than 1.8 s and therefore more than 60 dB down. The modulo on the frame index also covers a piece shorter than the lead-in, which just passes through the buffer more than once.

Take a drop at 0.7 s with pan 0 as an example. It starts at frame 30870 and covers 11025 frames. Today its last contribution is at frame 41894, and all its right samples are zero. With the room, the left channel gets the first return 1309 frames after the start, at frame 32179, and the right channel gets its first one 1380 frames after the start, at frame 32250. Both tails then continue well past frame 41894. The direct left samples keep their present values.

Now take a drop at 29.6 s in the 30 s piece, which the loop condition allows because 29.6 is below 29.7. The drop itself is over at 29.85 s, so today nothing of it crosses the loop point. In the new version, its reverberation is only about 13 dB down from the feedback factors at 30 s, plus the loss in the low-pass. It has to continue at frame 0 and fade during the first seconds of the piece, which is exactly what the lead-in provides.

The direct sound is not altered by the detour through a second buffer. Drops last 0.25 s and start at least 0.9 s apart, so they do not overlap there, and each sample is added to the finished pads once, as before. I leave the calls to NextRandom alone, so times, pitches and pans stay the same.

The level deserves a check, because the header promises samples in -1..1. The drops have a gain of 0.12. In the shortest comb, the returns of one drop can add up to roughly one and a half times its peak, since the drop has decayed to about half when the next return arrives. With kRoomLevel at 0.35 shared among the four combs, the room adds about 0.07 at most. The chords and the drops together probably stay far enough below 1 for that, but the peak is worth checking.

The function signature and the buffer length do not change, so the generator, which writes menu.ogg from MenuMusic(30.0), and the existing test, which writes MenuMusic(10.0), keep working as they are. The generated file will differ in content, which is the purpose. The extra cost is eight combs over the piece plus 1.8 s, which is small for an offline tool. The comments that say the drops go into the one buffer have to be updated too.

A test can only reach this through MenuMusic, as the helpers sit in the anonymous namespace. It should pin down that MenuMusic(10.0) still has 441000 frames, that two calls return equal samples, and that no sample leaves -1..1. It should also compare the step from the last frame to the first with the steps between neighbouring frames elsewhere, because a tail cut off at the loop point would show there. Whether the room is pleasant at this level is a matter for listening, and the four settings sit together so that they are easy to adjust.

@@ -1,8 +1,9 @@
 /*
  * Synthesises stereo sound into float buffers and writes them with libsndfile. MenuMusic lays
- * overlapping pad voices and pseudo-random water drops into one zeroed buffer. Both helpers add
- * into that buffer and wrap every frame index modulo its length, so sound that runs past the end
- * continues at the start and the piece loops. Click builds a short buffer sample by sample.
+ * overlapping pad voices into one zeroed buffer and pseudo-random water drops into a second one,
+ * then mixes the drops and their reverberation into the first. All these helpers add into their
+ * buffer and wrap every frame index modulo its length, so sound that runs past the end continues
+ * at the start and the piece loops. Click builds a short buffer sample by sample.
  * WriteSound encodes a buffer to a temporary file and renames it over the target only after every
  * frame was written.
  */
@@ -15,11 +16,25 @@
 #include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <vector>
 
 namespace zumbo::datagen {
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The room around the water drops: the delays of its echo paths in seconds, left then right. They
+// have no simple ratios to each other, so the repeats spread out instead of falling together, and
+// they differ between the channels, so the room sounds wide.
+constexpr std::array<std::array<double, 4>, 2> kRoomDelays{
+    {{0.0297, 0.0371, 0.0411, 0.0437}, {0.0313, 0.0353, 0.0427, 0.0451}}};
+// The seconds in which the reverberation falls by 60 dB, to a thousandth. High pitches fall faster
+// because of the damping.
+constexpr double kRoomDecay = 1.8;
+// How strongly each repeat is dulled: 0 keeps the highs, and values towards 1 remove more of them.
+constexpr double kRoomDamping = 0.3;
+// The level of the reverberation relative to the drops, shared by the echo paths of a channel.
+constexpr double kRoomLevel = 0.35;
 
 // The frame of a time that may lie before the start or past the end of the loop.
 std::size_t WrappedFrame(double seconds, std::size_t frames) {
@@ -60,7 +75,8 @@
     }
 }
 
-// A drop of water: a short sine gliding upwards, panned.
+// A drop of water: a short sine gliding upwards, panned. It is dry; AddRoom makes the reverberation
+// of all drops together.
 void AddDrop(StereoSound& sound, double start, double frequency, double pan, double gain) {
     const std::size_t frames = sound.Frames();
     const std::size_t first = WrappedFrame(start, frames);
@@ -80,6 +96,61 @@
     }
 }
 
+// One echo path of the room: a ring buffer whose output returns to its input, quieter and duller on
+// each turn.
+struct Comb {
+    std::vector<double> line;
+    double feedback;
+    double dulled = 0;
+    std::size_t next = 0;
+};
+
+Comb MakeComb(double delay) {
+    // A sound makes kRoomDecay / delay turns during the decay time. This factor per turn multiplies
+    // up to 10^-3 over them, so all paths fade at the same rate whatever their delay.
+    const double feedback = std::pow(10.0, -3.0 * delay / kRoomDecay);
+    return Comb{std::vector<double>(std::size_t(delay * kSampleRate), 0.0), feedback};
+}
+
+// Feeds one sample into the path and returns the one that leaves it, a full line length later.
+double StepComb(Comb& comb, double input) {
+    const double output = comb.line[comb.next];
+    // A one-pole low-pass in the feedback only, so the first repeat keeps its highs.
+    comb.dulled += (1.0 - kRoomDamping) * (output - comb.dulled);
+    comb.line[comb.next] = input + comb.feedback * comb.dulled;
+    comb.next = (comb.next + 1) % comb.line.size();
+    return output;
+}
+
+// Adds the reverberation of the drops, without the drops themselves, to a sound of the same length.
+void AddRoom(StereoSound& sound, const StereoSound& drops) {
+    const std::size_t frames = sound.Frames();
+    // The paths start one decay time before the loop does and stay unheard until frame 0. By then
+    // they hold the tails that the end of the piece leaves over, so the loop point is seamless.
+    const std::size_t first = WrappedFrame(-kRoomDecay, frames);
+    const auto lead = std::size_t(std::llround(kRoomDecay * kSampleRate));
+    for (std::size_t side = 0; side < kRoomDelays.size(); ++side) {
+        std::vector<Comb> combs;
+        for (double delay : kRoomDelays[side]) {
+            combs.push_back(MakeComb(delay));
+        }
+        const double level = kRoomLevel / double(combs.size());
+        for (std::size_t i = 0; i < lead + frames; ++i) {
+            const std::size_t frame = (first + i) % frames;
+            // Both channels of the drops feed each side. Their sum does not depend on the pan, so
+            // a drop on the far left is answered from the right as well.
+            const double input = double(drops.samples[2 * frame]) + double(drops.samples[2 * frame + 1]);
+            double echoes = 0;
+            for (Comb& comb : combs) {
+                echoes += StepComb(comb, input);
+            }
+            if (i >= lead) {
+                sound.samples[2 * frame + side] += float(level * echoes);
+            }
+        }
+    }
+}
+
 std::uint32_t NextRandom(std::uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     // Returns the top 24 bits of the new state, because the low bits of such a step repeat with
@@ -91,8 +162,11 @@
 
 StereoSound MenuMusic(double seconds) {
     StereoSound sound;
-    // The buffer starts at silence because AddPad and AddDrop only add into it.
+    // Both buffers start at silence because AddPad and AddDrop only add into them. The drops have
+    // their own, so that the room answers them and not the chords.
     sound.samples.assign(std::size_t(seconds * kSampleRate) * 2, 0.0f);
+    StereoSound drops;
+    drops.samples.assign(sound.samples.size(), 0.0f);
     // A minor, F major, C major, G major, one chord a quarter of the piece, each overlapping the next.
     const std::array<std::array<int, 3>, 4> chords{{{57, 60, 64}, {53, 57, 60}, {48, 55, 64}, {55, 59, 62}}};
     const double step = seconds / double(chords.size());
@@ -109,13 +183,18 @@
     std::uint32_t random = 20261208u;
     // Drops start at 0.7 s and follow each other every 0.9 to 2.898 s. The fixed seed gives the
     // same pattern on every run. A drop starting before seconds - 0.3 ends within the buffer,
-    // since it lasts 0.25 s.
+    // since it lasts 0.25 s. Its reverberation may run past the end and continues at the start.
     for (double time = 0.7; time < seconds - 0.3; time += 0.9 + double(NextRandom(random) % 1000) / 500.0) {
         // Drop pitches range from 900 to 1799 Hz.
         const double frequency = 900.0 + double(NextRandom(random) % 900);
         const double pan = double(NextRandom(random) % 1000) / 1000.0;
-        AddDrop(sound, time, frequency, pan, 0.12);
-    }
+        AddDrop(drops, time, frequency, pan, 0.12);
+    }
+    // The direct sound of the drops joins the chords unchanged, and the room comes on top.
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+        sound.samples[i] += drops.samples[i];
+    }
+    AddRoom(sound, drops);
     return sound;
 }
 
